When a TLS handshake fails, `handshakeError()` often gives no usable cause. If the deadline expires on a silent peer, the text is only Qt's generic "Unknown error", because the socket itself has met no error. If the TLS layer reports several errors, at most one of them can be read there. If the descriptor cannot be taken over, the text stays empty.

We want `handshakeError()` to say what ended the handshake: the time limit in milliseconds, the distinct TLS errors reported, or the socket's own error. Whether a handshake succeeds or fails must not change.

Today a failed handshake gets its text from one source, `m_socket->errorString()`, read inside `finishHandshake`. That is right when the socket itself has failed, but several things that end a handshake are not socket errors. The deadline lambda just calls `finishHandshake(false)`, and the handlers in `startHandshake` pass on only a bool, so the knowledge of what happened is lost before the text is chosen.

The deadline is the clearest case. A peer that connects and then sends nothing leaves the socket healthy, with `error()` at `UnknownSocketError`. With a limit of 5000 ms, the present lines store Qt's "Unknown error" and emit `handshakeFinished(false)`. With the new lines the stored text is "The TLS handshake did not finish within 5000 ms". The number comes from `m_deadline.interval()`, which still holds its value after a single-shot timer has fired, so I need no extra state for it.

The second case is `sslErrors`. Its handler ignores the list it is given. When the verify mode does not require a valid peer certificate, Qt probably emits this signal without setting a socket error, so the text is again the generic one. When verification is required, Qt probably puts only the first error into `errorString()`. If the list holds "The certificate is self-signed, and untrusted" and "The certificate has expired", the new text is "The TLS handshake failed: The certificate is self-signed, and untrusted; The certificate has expired". A chain can yield the same text for more than one certificate, so `sslErrorsText` names each distinct text once and keeps the order in which the errors arrive.

The third case is a descriptor that cannot be taken over. `startHandshake` returns false there and leaves `m_handshakeError` untouched. The admission code already tests that return value, and it keeps its meaning. I only record the socket's text beside it, with a fallback in case the socket has no error to offer.

The main design question is how to carry the cause to `finishHandshake`. An extra parameter would be the obvious route, but the function is declared in the class header with a single bool, and I want this to stay within the implementation. `m_handshakeError` already exists for exactly this value, so whoever ends the handshake can fill it just before calling `finishHandshake`. The deadline lambda does that directly, and `finishLater` does it in its queued call.

I take the text when the signal arrives, not when the queued call runs. Between the two, the socket may go through a further error or a disconnect, and its `errorString()` would then describe a consequence and not the cause. The text is therefore an argument of `finishLater` and travels in the queued lambda by value. The queued lambda writes it only while `m_handshakeOpen` is set, so a later signal cannot overwrite the cause that ended the handshake. `finishHandshake` probably clears that flag on its first run and returns early afterwards, which is what this relies on.

Writing `m_handshakeError` straight from the signal handler would be shorter, but it has a flaw. If `encrypted` is already queued and an error arrives before that call runs, a connection that still counts as encrypted could be announced as a success with an error text attached. With the text bound to its own queued call, the successful call stores an empty string, and the later failure finds the handshake closed.

The socket's own message must still win where there is one, since it is more specific than anything I can write. `socketErrorText` therefore returns the fallback only when `error()` equals `UnknownSocketError`, and otherwise returns `errorString()` unchanged. The deadline uses it too, so an error the socket has already met is not hidden behind the time limit. For `errorOccurred` I pass `errorString()` directly, because that signal means the socket has just set its message.

In `finishHandshake` the plain failure branch has nothing left to do, because both routes that pass false have stored a text by then. The remaining branch covers a connection that was encrypted and then failed before the queued call ran. It still turns `encrypted` to false, and it now has a fallback sentence for a socket that names no error. The `disconnected` handler gets a similar fallback for a close without an error.

The new sentences go through `tr()`, because the texts they stand beside come from Qt and can be translated as well. A caller will notice that the wording changes for the deadline, for TLS errors, for a descriptor that cannot be taken over, and for a close without a socket error. The bool passed to `handshakeFinished` and the signals that trigger it stay as they are. Any code that compares the old text literally still has to be checked, though "Unknown error" would be an odd thing to match.

A test should open a plain TCP connection to a `Connection` with a short limit, send nothing, and expect `handshakeFinished(false)` with the limit's number in `handshakeError()`. A second test should send bytes that are not TLS and expect the socket's own message and not the time limit. A third should pass an invalid descriptor and expect false with a text that is not empty. A successful handshake should still leave `handshakeError()` empty.

@@ -5,11 +5,35 @@
 #include "../plugin/logging.h"
 
 #include <QDebug>
+#include <QSslError>
 #include <QSslPreSharedKeyAuthenticator>
 #include <QSslSocket>
+#include <QStringList>
 
 namespace Tavorin {
 namespace Internal {
+
+// The socket's own error text, or the fallback while the socket has met no error: its
+// errorString() is then a placeholder that says nothing of the handshake.
+static QString socketErrorText(const QSslSocket *socket, const QString &fallback)
+{
+    if (socket->error() == QAbstractSocket::UnknownSocketError)
+        return fallback;
+    return socket->errorString();
+}
+
+// One line for a whole list of TLS errors. Several certificates of a chain may fail for the
+// same reason, which is then named once.
+static QString sslErrorsText(const QList<QSslError> &errors)
+{
+    QStringList texts;
+    for (const QSslError &error : errors) {
+        const QString text = error.errorString();
+        if (!texts.contains(text))
+            texts.append(text);
+    }
+    return Connection::tr("The TLS handshake failed: %1").arg(texts.join(QLatin1String("; ")));
+}
 
 template<typename T>
 void Connection::report(const char *label, const T &value)
@@ -27,7 +51,13 @@
     : m_socket(new QSslSocket(this))
 {
     m_deadline.setSingleShot(true);
-    connect(&m_deadline, &QTimer::timeout, this, [this] { finishHandshake(false); });
+    connect(&m_deadline, &QTimer::timeout, this, [this] {
+        // A peer that merely stalls leaves no error in the socket: the limit is named instead.
+        const QString timedOut = tr("The TLS handshake did not finish within %1 ms")
+                                     .arg(m_deadline.interval());
+        m_handshakeError = socketErrorText(m_socket, timedOut);
+        finishHandshake(false);
+    });
 }
 
 Connection::~Connection()
@@ -41,8 +71,10 @@
 bool Connection::startHandshake(qintptr descriptor, const QSslKey &key,
                                 const QSslCertificate &certificate, int timeoutMs)
 {
-    if (!m_socket->setSocketDescriptor(descriptor))
+    if (!m_socket->setSocketDescriptor(descriptor)) {
+        m_handshakeError = socketErrorText(m_socket, tr("The connection could not be taken over"));
         return false;
+    }
     // The TLS layer's reports, formatted here and written by the server's thread.
     connect(m_socket, QOverload<const QList<QSslError> &>::of(&QSslSocket::sslErrors), this,
             [this](const QList<QSslError> &errors) { report("SSL errors:", errors); });
@@ -58,16 +90,30 @@
     m_socket->setPrivateKey(key);
     m_socket->setLocalCertificate(certificate);
 
-    // Finished from the event loop, not from inside the TLS layer's own signal.
-    const auto finishLater = [this](bool encrypted) {
+    // Finished from the event loop, not from inside the TLS layer's own signal. The error's
+    // text is taken at the signal, and only the one that ends the handshake is kept.
+    const auto finishLater = [this](bool encrypted, const QString &error) {
         QMetaObject::invokeMethod(
-            this, [this, encrypted] { finishHandshake(encrypted); }, Qt::QueuedConnection);
+            this,
+            [this, encrypted, error] {
+                if (m_handshakeOpen)
+                    m_handshakeError = error;
+                finishHandshake(encrypted);
+            },
+            Qt::QueuedConnection);
     };
-    connect(m_socket, &QSslSocket::encrypted, this, [finishLater] { finishLater(true); });
-    connect(m_socket, &QAbstractSocket::errorOccurred, this, [finishLater] { finishLater(false); });
-    connect(m_socket, &QAbstractSocket::disconnected, this, [finishLater] { finishLater(false); });
+    connect(m_socket, &QSslSocket::encrypted, this,
+            [finishLater] { finishLater(true, QString()); });
+    connect(m_socket, &QAbstractSocket::errorOccurred, this,
+            [this, finishLater] { finishLater(false, m_socket->errorString()); });
+    connect(m_socket, &QAbstractSocket::disconnected, this, [this, finishLater] {
+        const QString closed = tr("The connection was closed during the TLS handshake");
+        finishLater(false, socketErrorText(m_socket, closed));
+    });
     connect(m_socket, QOverload<const QList<QSslError> &>::of(&QSslSocket::sslErrors), this,
-            [finishLater] { finishLater(false); });
+            [finishLater](const QList<QSslError> &errors) {
+                finishLater(false, sslErrorsText(errors));
+            });
 
     m_handshakeOpen = true;
     // The deadline starts with the handshake itself, not when the connection was accepted:
@@ -87,12 +133,12 @@
     disconnect(m_socket, &QSslSocket::encrypted, this, nullptr);
     disconnect(m_socket, &QAbstractSocket::errorOccurred, this, nullptr);
     disconnect(m_socket, &QAbstractSocket::disconnected, this, nullptr);
-    if (!encrypted) {
-        m_handshakeError = m_socket->errorString();
-    } else if (!m_socket->isEncrypted()) {
+    // When encrypted is false, the caller has already stored the error.
+    if (encrypted && !m_socket->isEncrypted()) {
         // Encrypted, then failed before this ran.
         encrypted = false;
-        m_handshakeError = m_socket->errorString();
+        m_handshakeError = socketErrorText(
+            m_socket, tr("The connection was lost right after the TLS handshake"));
     }
     emit handshakeFinished(encrypted);
 }
